When the check on the cat's saved meters fails in the needs scenario test, the output often hides the cause. A save file that does not read also produces a JSON failure, and a meter that is absent shows up only as a wrong count. A meter whose text is no number is taken as -100 and later fails as an absurd number of ticks. Failures should say which run's save is at fault, which file or meter, and what it held. A wrong fall should show the values behind it. The scenario's existing expectations must stay as strict as they are.

`SavedMeters` is where the scenario turns a save file into two numbers, and it is also where most of the diagnostic information gets lost. It checks `ReadText` and `FromJson` with `EXPECT_TRUE`, which records a failure and carries on. If the file cannot be read, `text` most likely stays empty, the JSON reader then rejects it, and the helper goes on to build a dictionary from an empty record. The reader of the output sees a read failure without a path, then a parser message that is only a consequence of it, then a size mismatch in the test body.

The second loss is subtler. `ParseDouble(*v, -100)` uses -100 as a marker for bad text, but nothing tests for that marker, so it flows into the arithmetic as though the cat had that meter. Suppose the first run saves 1 and the second run's `catHungerValue` is the text "abc". The present loop computes a fall of 1 + 100 - 0.5, which is 100.5, and so 72360 ticks. `EXPECT_GE` passes, `EXPECT_NEAR` passes because 100.5 is exactly 72360 / 720, and only `EXPECT_LE(ticks, 2)` fails, with the key as its whole message. Nobody would guess from 72360 that the saved text was not a number.

I want each of these cases reported where it is discovered. The helper returns an empty map as soon as the file does not read or the JSON does not parse, after one failure that names the path and, for JSON, gives the parser's message. A meter that is absent gets its own failure, and so does one whose text is no finite number, with the text quoted. In the "abc" example the output then names the second run, the key and "abc", the meter stays out of the map, and `ASSERT_EQ(second.size(), 2u)` stops the test before any tick arithmetic happens.

For the marker I use `NAN` as the default of `ParseDouble` and test the result with `std::isfinite`. Keeping -100 and comparing against it would also work, but it would confuse a file that really holds -100 with one that holds garbage. A non-finite default has no such overlap with a usable meter, and the same test also rejects a saved "NaN" or "Infinity", neither of which can be a sensible meter. `<cmath>` already supplies both names, since `std::round` is in use here.

The helper is called once per run on the same folder, so the path alone does not tell the two calls apart. I pass a short label, "first run" or "second run", and put it at the front of the helper's messages. Throwing from the helper, or making it a void function with fatal assertions and an output parameter, would change how both call sites read for little gain. The existing size assertions already stop the test when the map is incomplete.

The checks on the numbers need their inputs too. After the first run, `EXPECT_LE(firstTicks, 2)` has no message, and the `EXPECT_GE` above it prints a bare meter value. I name the fall once as `firstFall` and show it in both. In the loop over the two meters, a `SCOPED_TRACE` carries the key and both saved values, so all three expectations gain them without repeating the text. If the meters were 1 and 0.4, the fall beyond the expected half is 0.1, or 72 ticks; today the `EXPECT_LE` failure shows 72 and the key, and with the trace it also shows 1 and 0.4.

One more step can fail silently: `SeedSave` returns only a bool, so a failed assertion on it says false without saying where. Adding the data folder to that assertion is enough, because the function creates the folder's `files` directory and writes the save there, and either step can be what failed.

A healthy run must behave exactly as before. A saved "1" still parses to 1 and lands in the map under the same key, and the bounds of 0 and 2 ticks, the 0.0001 tolerance and the comparison of the two meters all keep their values. The new failures arise only where a usable meter is missing, and the size assertion already requires two entries, so they do not demand anything a correct save lacks. The one tightening is that unusable text now fails as unusable text instead of as a strange number.

@@ -23,15 +23,35 @@
 
 class NeedsScenarioTest : public engine::testing::EngineFixture {};
 
-std::map<std::string, double> SavedMeters(const std::string& files) {
+// The two meters in the save file of the folder `files`, as `run` left it. A file that does not read or parse
+// gives no meters, and a meter that is absent or no finite number is left out; each is a test failure that
+// names the run and the cause.
+std::map<std::string, double> SavedMeters(const std::string& files, const std::string& run) {
+  std::map<std::string, double> out;
+  std::string path = files + "/saved_data.json";
   std::string text, error;
-  EXPECT_TRUE(engine::Files::ReadText(files + "/saved_data.json", text));
+  if (!engine::Files::ReadText(path, text)) {
+    ADD_FAILURE() << run << ": " << path << " does not read";
+    return out;
+  }
   Pipwick::SavedDataParserPairs record;
-  EXPECT_TRUE(Pipwick::SavedDataParserPairs::FromJson(text, record, error)) << error;
-  std::map<std::string, double> out;
+  if (!Pipwick::SavedDataParserPairs::FromJson(text, record, error)) {
+    ADD_FAILURE() << run << ": " << path << " does not parse: " << error;
+    return out;
+  }
   auto pairs = record.ToDictionary();
-  for (const char* key : {"catHungerValue", "catSleepValue"})
-    if (auto* v = pairs.Find(key)) out[key] = Pipwick::MathUtils::ParseDouble(*v, -100);
+  for (const char* key : {"catHungerValue", "catSleepValue"}) {
+    auto* v = pairs.Find(key);
+    if (!v) {
+      ADD_FAILURE() << run << ": " << path << " holds no " << key;
+      continue;
+    }
+    double value = Pipwick::MathUtils::ParseDouble(*v, NAN);
+    if (std::isfinite(value))
+      out[key] = value;
+    else
+      ADD_FAILURE() << run << ": " << key << " is no finite number: \"" << *v << "\"";
+  }
   return out;
 }
 
@@ -61,7 +81,7 @@
     seed.Set("animalId 0_first_time_appear", "1");
     seed.Set("catHungerValue", "1");
     seed.Set("catSleepValue", "1");
-    ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
+    ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed)) << "no save file seeded in " << o.dataFolder;
   }
 
   engine::ProcessState::ResetAll();
@@ -69,11 +89,12 @@
   ASSERT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   engine::ProcessState::EndProcess();
-  auto first = SavedMeters(files);
+  auto first = SavedMeters(files, "first run");
   ASSERT_EQ(first.size(), 2u) << "the pause wrote both meters";
-  int firstTicks = Ticks(1 - first["catHungerValue"]);
-  EXPECT_GE(firstTicks, 0) << first["catHungerValue"];
-  EXPECT_LE(firstTicks, 2);
+  double firstFall = 1 - first["catHungerValue"];
+  int firstTicks = Ticks(firstFall);
+  EXPECT_GE(firstTicks, 0) << "first run: catHungerValue fell by " << firstFall << ", not by 0 or more whole ticks";
+  EXPECT_LE(firstTicks, 2) << "first run: catHungerValue fell by " << firstFall;
   EXPECT_DOUBLE_EQ(first["catHungerValue"], first["catSleepValue"]);
 
   // The first run paused 9.5 s after its start; the second starts 25 hours after that.
@@ -82,9 +103,11 @@
   ASSERT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   engine::ProcessState::EndProcess();
-  auto second = SavedMeters(files);
-  ASSERT_EQ(second.size(), 2u);
+  auto second = SavedMeters(files, "second run");
+  ASSERT_EQ(second.size(), 2u) << "the second run's pause wrote both meters";
   for (const char* key : {"catHungerValue", "catSleepValue"}) {
+    SCOPED_TRACE(::testing::Message() << key << " was " << first[key] << " after the first run and " << second[key]
+                                      << " after the second");
     // 25 hours away at 3000 minutes a meter, and the seconds before the house loaded (under 0.0001).
     double fall = first[key] - second[key] - 0.5;
     int ticks = static_cast<int>(std::round(fall * 720));
